LoadFileToBuffer takes a showError argument, but the error box appears only when the file cannot be opened or is larger than the buffer. When the size of the file cannot be determined, or fewer bytes arrive than were measured, the call returns 0 and nobody is told why, even with showError set. Please give these two failures a box as well. For a short read it should state how many of how many bytes arrived, and whether a read error or an early end of file stopped it. The two present texts, the return values and the behaviour without showError stay as they are.

LoadFileToBuffer turns the result of a whole-file read into 1 or 0 and, if showError is set, into an error box. The switch handles kWhole, kCannotOpen and kTooLarge by name. The remaining results, kNoSize and kShort, fall into the default case, which returns 0 and carries a comment saying that such a file fails without a box. A caller that passed a non-zero showError therefore gets a silent failure in those two cases.

This matters because the function's contract promises that, with showError, an error box tells which failure occurred. The Clear SMART page loads its microcode image with showError set to 1 and simply returns 0 when the load fails, so the box is probably the operator's main explanation. A medium that fails halfway through the image is a case where that explanation is most useful.

Adding a fixed sentence to the default case would be the smallest step, but it would say little. A file whose size cannot be determined and a file that stops after part of its bytes call for different checks. For the short read, the useful facts are the number of bytes that arrived, the number expected, and whether the stream reported an error or just ended. I want the box to carry all three.

The last two of those facts exist only inside the reading function. At present, wanted is a local variable of ReadFileInto, and the stream is closed before the function returns, so nobody can ask it about an error afterwards. The caller gets the enum value and *bytesRead. LoadFileToBuffer could measure the file again through the platform layer, but a file that changed during the read could then give a different size, and the message would contradict what happened.

ReadFileInto is declared for other files, and the firmware settings code calls it directly with its four arguments, so its signature has to stay. I therefore move the body into a file-local function, ReadFileMeasured, which fills a small ReadExtent struct with wanted, got and readError. ReadFileInto becomes a thin wrapper that copies extent.got into *bytesRead and returns the same FileRead value. I prefer this to new FileRead values for the two causes of a short read, because the enum is shared too, and existing switches over it would have to learn them.

The order of calls at the end of the read matters. std::ferror has to be asked after fread and before fclose, because the stream must not be used once it is closed. The result is still decided by comparing the bytes received with the measured size, so the error flag only explains a short read and never turns a whole read into a failure. An empty file still skips fread, ends with got and wanted both 0, and counts as kWhole.

In LoadFileToBuffer, kCannotOpen and kTooLarge each begin with their own check of showError. With two more cases that would be four copies of the same line, and a forgotten copy would show a box to a caller that asked for silence. I handle kWhole first, then test showError once, and let the switch do nothing but choose the text. The formats for a file that cannot be opened and for one that is too large stay exactly as they are.

Take a file measured at 10000 bytes that fits the buffer, where fread delivers 4096 bytes and then fails. Today *bytesRead is 4096, the result is kShort, and LoadFileToBuffer returns 0 without a box, whatever showError says. With the new code it still returns 0, but with showError set the box reads "Read error after 4096 of 10000 bytes of" followed by the path and ", please check." If the file was cut to 4096 bytes between the measuring and the reading, ferror stays clear and the sentence begins with "End of file" instead.

The second example is a path that opens but yields no size, as a pipe probably does. Today the result is kNoSize, and the default case swallows it. The new text is "Can't get the size of" with the path and the usual ending. The same result probably also covers a failure to return to the start of the file after measuring. I accept the one wording for both, because either way the file cannot be positioned and the operator would look at the same thing.

The text buffer holds 1024 bytes, and snprintf cuts whatever does not fit. For that reason the short-read message puts the cause and both counts before the path, so a very long path can cost the end of the sentence but not the numbers. ReadExtent keeps wanted at 0 until the read begins, which means that it must not be used for the text about a file that is too large. That text goes on using bufferSize alone.

The visible difference for callers is limited to those with showError set: they now get a box, and wait for its answer where the prompter waits, in two cases that used to be silent. A null path still returns 0 before anything is opened and shows nothing. The contents of the buffer after a short read are also as before, since the bytes already delivered are not cleared. The comment at the top of the file needs adjusting, because it says that both readers go through ReadFileInto, which will no longer be true of LoadFileToBuffer.

Tests should use the scripted prompter and check both the return value and the recorded boxes. On Linux, a small sysfs attribute usually reports a size of one page and delivers only a few bytes, which gives a short read with an early end when the buffer is large enough. A pipe with its writer held open should serve for the missing size. Each case needs a second call with showError 0 that expects no box. A true read error is hard to provoke portably, so that wording may have to be checked by reading. It also still has to be checked that no existing test expects silence in these two cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the program folder and reads, writes, appends and copies whole files, reporting the
- * outcome through return values. Both buffer readers go through ReadFileInto, which opens,
- * measures, checks the size against the buffer and reads in one call; they differ in what they
- * make of its result.
+ * outcome through return values. Both buffer readers rest on ReadFileMeasured, which opens,
+ * measures, checks the size against the buffer and reads in one call. ReadWholeFile reaches it
+ * through ReadFileInto, which passes on the result and the byte count; LoadFileToBuffer calls it
+ * directly, because its error box also tells the size and the cause of a short read.
  */
 #include "devio/program_files.h"
 
@@ -51,9 +52,19 @@
 }
 
 namespace devio_detail {
+namespace {
 
-FileRead ReadFileInto(const char* path, void* buffer, uint64_t capacity, size_t* bytesRead) {
-    *bytesRead = 0;
+// How far a read came, for the message about a short one. All of it stays 0 and false when the
+// file was refused before the read began.
+struct ReadExtent {
+    size_t wanted = 0;       // the measured size of the file
+    size_t got = 0;          // the bytes that arrived in the buffer
+    bool readError = false;  // the stream reported an error, not just an end of file
+};
+
+// The work of ReadFileInto, with the whole extent of the read in place of the byte count alone.
+FileRead ReadFileMeasured(const char* path, void* buffer, uint64_t capacity, ReadExtent* extent) {
+    *extent = ReadExtent();
     FILE* file = platform::fs::OpenFile(path, "rb");
     if (file == nullptr) return FileRead::kCannotOpen;
     long size = -1;
@@ -68,10 +79,22 @@
         std::fclose(file);
         return FileRead::kTooLarge;
     }
-    const size_t wanted = static_cast<size_t>(size);
-    if (wanted != 0) *bytesRead = std::fread(buffer, 1, wanted, file);
+    extent->wanted = static_cast<size_t>(size);
+    if (extent->wanted != 0) extent->got = std::fread(buffer, 1, extent->wanted, file);
+    // Asked before fclose, because a closed stream can no longer tell a read error from a file
+    // that ended earlier than measured.
+    extent->readError = std::ferror(file) != 0;
     std::fclose(file);
-    return *bytesRead == wanted ? FileRead::kWhole : FileRead::kShort;
+    return extent->got == extent->wanted ? FileRead::kWhole : FileRead::kShort;
+}
+
+}  // namespace
+
+FileRead ReadFileInto(const char* path, void* buffer, uint64_t capacity, size_t* bytesRead) {
+    ReadExtent extent;
+    const FileRead result = ReadFileMeasured(path, buffer, capacity, &extent);
+    *bytesRead = extent.got;
+    return result;
 }
 
 }  // namespace devio_detail
@@ -102,27 +125,34 @@
 
 int LoadFileToBuffer(const char* path, void* buffer, uint32_t bufferSize, int showError) {
     if (path == nullptr) return 0;
-    size_t read = 0;
+    devio_detail::ReadExtent extent;
+    const devio_detail::FileRead result =
+        devio_detail::ReadFileMeasured(path, buffer, bufferSize, &extent);
+    if (result == devio_detail::FileRead::kWhole) return 1;
+    if (!showError) return 0;
+    // From here on the load has failed and the caller wants a box: the switch picks its text.
     char text[1024];
-    switch (devio_detail::ReadFileInto(path, buffer, bufferSize, &read)) {
-        case devio_detail::FileRead::kWhole:
-            return 1;
+    switch (result) {
         case devio_detail::FileRead::kCannotOpen:
-            if (!showError) return 0;
             std::snprintf(text, sizeof text, "Can't open %s, please check.", path);
             break;
         case devio_detail::FileRead::kTooLarge:
-            if (!showError) return 0;
             std::snprintf(text, sizeof text,
                           "%s is larger than the buffer (%u bytes), please check.", path,
                           bufferSize);
             break;
+        case devio_detail::FileRead::kNoSize:
+            std::snprintf(text, sizeof text, "Can't get the size of %s, please check.", path);
+            break;
         default:
-            // A file that cannot be measured or read whole fails without a box.
-            return 0;
+            // Only kShort is left. The cause and the counts stand before the path, so that a path
+            // too long for text cannot push them out.
+            std::snprintf(text, sizeof text, "%s after %zu of %zu bytes of %s, please check.",
+                          extent.readError ? "Read error" : "End of file", extent.got,
+                          extent.wanted, path);
+            break;
     }
-    // The two cases that break out of the switch have filled text; the others have returned
-    // already.
+    // Every case of the switch has filled text.
     ui::MessageBox(text, "ERROR");
     return 0;
 }
